In the filter dialog of the list forms, two columns can end up with the same label. This happens when a title repeats and no band tells the columns apart, or when long texts become identical once cut to 30 characters. The user then cannot tell the fields apart, and the list may be narrowed by the wrong one without notice. Every label offered should stand for a single field and stay within 30 characters. Labels that are already distinct must keep their text. A plain data grid should also stop offering columns that are hidden or have no field.

`rotulosDaGrade` builds the list of label and field pairs that `B_FiltroClick` assigns to `Rotulos` before it runs the dialog. The user picks a field by its label there, so the label is the only thing that says which field is meant. The code therefore needs one property above all: two different fields must not share a label. The present loop tries to achieve that, but it does not guarantee it.

The loop counts how many columns have the same title and, when the count is above 1 and the column has a band caption, puts the band in front. That covers "Peso" in two different bands. It does nothing when `grupo` is empty, which is always so for the plain data grid, because that branch passes `QString()` for the band. It also does not help when both columns sit in the same band, since they get the same prefix.

The second gap is the order of operations. The count compares full titles, but the pair receives `rotulo.left(30)`. Texts that differ only after the thirtieth character pass the check as unique and come out identical. The band prefix makes this more likely, because it takes up part of the 30 characters.

Take a grid without bands that has two columns titled "Peso", one on PESO_BRUTO and one on PESO_LIQUIDO. The present lines give ("Peso", PESO_BRUTO) and ("Peso", PESO_LIQUIDO). The dialog shows two identical entries, and it probably resolves the choice to the first pair that matches, so a filter meant for the net weight would run on the gross weight. With the new lines the first pair stays as it is, and the second becomes ("Peso (2)", PESO_LIQUIDO).

The cut gives a less obvious case. Suppose the band "Temperatura de chegada" holds "Compartimento 1" and "Compartimento 2", and both titles also occur in another band. The band and the separator take 25 characters, so only "Compa" remains of each title, and both labels are "Temperatura de chegada - Compa" today. Under the new lines the first keeps that text and the second becomes "Temperatura de chegada - C (2)", which is again exactly 30 characters long.

I choose a number in column order over the field name as the distinguishing mark. A field name would itself have to fit in the 30 characters, and it means little to someone who only sees titles. The number follows the order of the columns in the grid, so "(2)" points at the second of the columns concerned. Raising the limit of 30 would solve only the cut, and the criteria list probably relies on that width, so I leave the limit alone and shorten the text to make room for the number.

Numbering must not disturb labels that already work. I therefore compute the label each column would get from its own texts first, for all columns, and only then resolve the clashes. A numbered candidate is refused when it has already been given out, and also when it is some other column's own label. With the titles "Peso", "Peso" and "Peso (2)" on three fields, the second column becomes "Peso (3)", while the third keeps its real title. A single pass would have taken that title away from it.

Two columns may also show the same field under the same title. Their labels are equal, but either choice leads to the same place, so there is nothing to repair and I let both pairs stand as they do now. The comparison of field names ignores case, because a column can be bound with a different case from the one the server returns. Labels themselves are compared exactly, as the titles are today.

The branch for `Grid` needs a correction for the same purpose. It appends every column without looking at `Visible()` or at an empty `FieldName()`. A hidden column with the same title as a visible one would claim the plain label, and the user would see "Peso (2)" for the only "Peso" on the screen. A column without a field offers a label that leads to no field at all. The branches for the two table views probably leave such columns out already, and that is worth confirming; after this the three sources follow the same rule.

The work fits in the anonymous namespace of this source file. The local struct `Coluna` moves there as `ColunaFiltro`, because the helpers need it too. One helper makes a column's own label and the other makes the list distinct. `rotulosDaGrade` keeps its signature, so its declaration does not change, and the limit gets a name because it is now used in two places.

Stability between uses matters as well. The criteria in force are copied into a new dialog each time, and they probably refer to a field by its label. The numbers depend only on the columns and their order, so the same columns produce the same labels at every use. Since the first of several clashing columns keeps its former label, a criterion that resolved to the first match still means the same field.

A test should open the dialog from a list form and read `Rotulos`. It should pin down the repeated title without a band, the two long texts that meet at the cut, and the case where "Peso (2)" is a real title. It should also check that no label is longer than 30 characters and that "Entrada - Peso" and "Saída - Peso" still come out unchanged. For a `TDBGrid` it should hide one column and expect it to be absent, with the visible column of the same title unnumbered.

@@ -4,7 +4,8 @@
  * to Ativa_Desativa_Botoes, which sets the buttons from rows and rights. After an open, a timer
  * fetches further rows packet by packet between user events. Q_Criterio_Filtro2 holds the filter
  * in force: the filter dialog works on a copy, mostraFiltroAtivo puts the criteria into words, and
- * LimpaFiltro empties them and rebuilds the statement.
+ * LimpaFiltro empties them and rebuilds the statement. rotulosDaGrade names the fields the dialog
+ * offers, so that a label never stands for two of them.
  */
 #include "C_EntryGrid5.h"
 #include "C_Form5.h"
@@ -30,6 +31,7 @@
 #include "ui/ToolBar.h"
 #include "ui/ToolStripFrame.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <algorithm>
 #include <QScopeGuard>
 #include <QTimer>
@@ -53,6 +55,53 @@
         destino->Post();
         origem->Next();
     }
+}
+
+// The most characters a label of the filter dialog may have.
+constexpr int kTamanhoRotulo = 30;
+
+// A grid column the filter dialog can offer; `grupo` is its band's caption, empty without bands.
+struct ColunaFiltro {
+    QString titulo, grupo, campo;
+};
+
+// The label a column gets from its own texts; another column may still come to the same one.
+QString rotuloDaColuna(const ColunaFiltro& coluna, const QList<ColunaFiltro>& colunas)
+{
+    // The count includes the column itself, so 1 means the title is unique. Two columns titled
+    // "Peso" in the bands "Entrada" and "Saída" become "Entrada - Peso" and "Saída - Peso";
+    // only the banded view supplies a band name.
+    const auto repetidos = std::count_if(colunas.begin(), colunas.end(),
+                                         [&](const ColunaFiltro& o) { return o.titulo == coluna.titulo; });
+    const QString rotulo =
+        repetidos > 1 && !coluna.grupo.isEmpty() ? coluna.grupo + " - " + coluna.titulo : coluna.titulo;
+    // The cut counts the band too: "Entrada - " uses 10 characters and leaves 20 for the title.
+    return rotulo.left(kTamanhoRotulo);
+}
+
+// Pairs of label and field name in column order, no label standing for two fields. The first
+// column keeps a disputed label; the later ones get a number: "Peso", "Peso (2)".
+QList<QPair<QString, QString>> rotulosDistintos(const QList<ColunaFiltro>& colunas)
+{
+    QStringList proprios;
+    for (const ColunaFiltro& c : colunas) proprios << rotuloDaColuna(c, colunas);
+    QList<QPair<QString, QString>> rotulos;
+    QHash<QString, QString> campoDoRotulo;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString campo = colunas.at(i).campo;
+        QString rotulo = proprios.at(i);
+        // The same label twice for one field does no harm: either choice leads to that field.
+        if (campoDoRotulo.contains(rotulo) && campoDoRotulo.value(rotulo).compare(campo, Qt::CaseInsensitive) != 0) {
+            // A column really titled "Peso (2)" keeps its title, so the numbers pass over it.
+            for (int n = 2; campoDoRotulo.contains(rotulo) || proprios.contains(rotulo); ++n) {
+                const QString numero = QString(" (%1)").arg(n);
+                rotulo = proprios.at(i).left(kTamanhoRotulo - numero.size()) + numero;
+            }
+        }
+        campoDoRotulo.insert(rotulo, campo);
+        rotulos.append({rotulo, campo});
+    }
+    return rotulos;
 }
 
 }  // namespace
@@ -335,7 +384,8 @@
 
 // Lets the user edit the filter in a dialog. The criteria are copied in and, only when OK is set,
 // copied back, so a cancelled dialog leaves the form's own list and the strip as they were.
-// Rotulos has to be filled before Filtro runs the dialog on MainTable.
+// Rotulos has to be filled before Filtro runs the dialog on MainTable. Its labels depend only on
+// the columns and their order, so the same columns give the same labels at every use.
 void TF_EntryGrid5::B_FiltroClick(QObject*)
 {
     F_FiltroGlobal2 = new TF_FiltroGlobal2(this);
@@ -400,10 +450,7 @@
 // view is preferred, then the plain view, then Grid; a form with none of them gets an empty list.
 QList<QPair<QString, QString>> TF_EntryGrid5::rotulosDaGrade() const
 {
-    struct Coluna {
-        QString titulo, grupo, campo;
-    };
-    QList<Coluna> colunas;
+    QList<ColunaFiltro> colunas;
     if (cxGridBandTV) {
         for (int i = 0; i < cxGridBandTV->ColumnCount(); ++i) {
             auto* c = qobject_cast<TcxGridDBBandedColumn*>(cxGridBandTV->Columns(i));
@@ -420,21 +467,14 @@
                 colunas.append({c->Caption(), QString(), c->FieldName()});
         }
     } else if (Grid) {
-        for (int i = 0; i < Grid->ColumnCount(); ++i)
-            colunas.append({Grid->Columns(i)->Caption(), QString(), Grid->Columns(i)->FieldName()});
+        for (int i = 0; i < Grid->ColumnCount(); ++i) {
+            const TColumn* c = Grid->Columns(i);
+            // A hidden column would otherwise take the label of a visible one with its title.
+            if (c->Visible() && !c->FieldName().isEmpty())
+                colunas.append({c->Caption(), QString(), c->FieldName()});
+        }
     }
-    QList<QPair<QString, QString>> rotulos;
-    for (const Coluna& c : colunas) {
-        // The count includes the column itself, so 1 means the title is unique. Two columns titled
-        // "Peso" in the bands "Entrada" and "Saída" become "Entrada - Peso" and "Saída - Peso";
-        // only the banded view supplies a band name.
-        const auto repetidos = std::count_if(colunas.begin(), colunas.end(), [&](const Coluna& o) { return o.titulo == c.titulo; });
-        const QString rotulo = repetidos > 1 && !c.grupo.isEmpty() ? c.grupo + " - " + c.titulo : c.titulo;
-        // The cut at 30 characters counts the band too: "Entrada - " uses 10 and leaves 20 for the
-        // title.
-        rotulos.append({rotulo.left(30), c.campo});
-    }
-    return rotulos;
+    return rotulosDistintos(colunas);
 }
 
 void TF_EntryGrid5::B_PrintClick(QObject*)
